The OpenCode-family daemon test registers the stand-in agent for the teardown's leftover check only once the task has completed. If the test stops earlier, an agent that already recorded its pid can keep running unnoticed. The recorded text is also trusted: a non-numeric record throws, and 0, 1 or a negative number would be handed to the teardown as a process group to kill. An agent that recorded a valid pid should be checked however the test ends, and a record without one should be an ordinary test failure. Cover the refused values with cases.

`AClaimedTaskCompletesFromTheEventLines` starts the daemon, asserts `waitFor(kComplete)`, and only then reads the agent's `pid` record and pushes it into `agentPIDs`. That list is what the fixture's teardown walks to find agents that outlived the test, because an agent runs in its own process group and does not die with the daemon. `ASSERT_TRUE(waitFor(kComplete))` returns from the test body when it fails, so the push never happens in exactly the run where a stuck agent is most likely. The agent is then neither reported nor killed.

The second weakness is the conversion. `std::stol` throws `std::invalid_argument` on a record such as "pid", so the failure shows up as an exception that does not quote the record. Worse are the numbers it accepts. The fixture's teardown calls `::kill(-pid, SIGKILL)` for a group that it finds alive. With a pid of 1 that call becomes `kill(-1, ...)`, which addresses every process the user may signal, and with 0 it addresses the test's own group. The cast to `pid_t` adds another route to the same place: with a 64-bit `long` and a 32-bit `pid_t`, "4294967297" parses without complaint and narrows to 1.

The registration therefore belongs in a `TearDown` override of `OpencodeFamilyTaskTest`, which googletest runs after a fatal assertion as well. It reads the record, adds the pid to `agentPIDs`, and then calls `DaemonTaskBinaryTest::TearDown()`, so the killing and reporting stay in one place. For this the `ReplayAgent` has to outlive the test body, so it becomes a member initialised from `home` and `GetParam()`. `GetParam()` is already valid while the fixture is being constructed, and `home` belongs to the base class, so it exists by then. I considered moving the push above the wait for completion, but the agent may not have started at that point, and a scope guard in the body would only repeat what `TearDown` is for.

For the parsing I use `std::from_chars` straight into a `pid_t`. It does not throw, and it reports a number that does not fit instead of letting a cast narrow it. `recordedPID` then refuses anything up to and including 1. I keep one property of `std::stol` on purpose: a number at the start of the text is enough, and what follows it is not judged. Demanding that the whole text be a number would be a new requirement on the record's format, which this test has no reason to make.

Two examples show the difference. With the record "4242" the present lines push 4242 after completion, and the new ones push 4242 too, but from the teardown, so it also happens when completion never arrives. With the record "1" the present lines push 1 and leave the teardown one live group away from `kill(-1, SIGKILL)`. The new lines push nothing, the assertion in the body fails, and the teardown adds a failure that quotes the text.

An empty record needs different treatment in the two places. In the teardown it probably means that the agent never ran, for instance because the daemon did not start, so it is skipped silently and the earlier failure speaks for itself. In the body, after a completed task, a missing pid is still wrong, so the assertion there stays fatal and still prints `daemonLog()`. The body no longer pushes the pid itself, otherwise a passing run would list it twice. One narrow window remains: an agent that writes its record after the teardown has read it is missed.

The refused values will not come up in a healthy run, so they need a small case of their own that starts no daemon. It should pin that "4242" is accepted, and that the empty text, a word, "-7", "0", "1" and "4294967297" are refused. The last value matters because it becomes 1 if it is narrowed before the range is checked.

@@ -1,6 +1,10 @@
 // Claimed tasks of the OpenCode family run by the built executable's daemon: the
 // replaying stand-in installed as the family's program, first on PATH, writes the
 // family's JSON event lines and the daemon completes the task from them.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "daemon_task_fixture.h"
@@ -11,11 +15,43 @@
 using namespace cmd::testing;
 using testsupport::Reply;
 
-class OpencodeFamilyTaskTest : public DaemonTaskBinaryTest, public ::testing::WithParamInterface<const char*> {};
+// The pid a recorded text starts with, if it is one whose group may be killed: the
+// teardown signals the negated pid, and kill() takes 0 for the test's own group and -1
+// for every process.
+std::optional<pid_t> recordedPID(const std::string& text) {
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+TEST(OpencodeRecordedPIDTest, OnlyAPidWhoseGroupMayBeKilledIsTaken) {
+  EXPECT_EQ(recordedPID("4242"), std::optional<pid_t>(4242));
+  // The last one would be 1 if it were cut to 32 bits.
+  for (const char* text : {"", "pid", "-7", "0", "1", "4294967297"}) {
+    EXPECT_FALSE(recordedPID(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+class OpencodeFamilyTaskTest : public DaemonTaskBinaryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Hands the agent to the fixture's check for leftovers here, so that a test that ended
+  // early (its task never completed, say) has its agent checked too.
+  void TearDown() override {
+    const std::string text = TrimSpace(agent.Record("pid"));
+    if (const std::optional<pid_t> pid = recordedPID(text)) {
+      agentPIDs.push_back(*pid);
+    } else if (!text.empty()) {
+      ADD_FAILURE() << "the agent recorded no usable pid: \"" << text << "\"";
+    }
+    DaemonTaskBinaryTest::TearDown();
+  }
+
+  testsupport::ReplayAgent agent{home, GetParam()};
+};
 
 TEST_P(OpencodeFamilyTaskTest, AClaimedTaskCompletesFromTheEventLines) {
   const std::string kind = GetParam();
-  testsupport::ReplayAgent agent(home, kind);
   ASSERT_EQ(PathDir(agent.Path()), PathDir(claude.Path())) << "the stand-in must be on the daemon's PATH";
   api.Script(kRegister, Reply::JSON(200, {{"runtimes", Json::array({Json{{"id", "rt-1"},
                                                                           {"name", kind},
@@ -35,9 +71,7 @@
   api.QueueTasks({task});
   startForeground();
   ASSERT_TRUE(waitFor(kComplete));
-  const std::string pid = TrimSpace(agent.Record("pid"));
-  ASSERT_FALSE(pid.empty()) << daemonLog();
-  agentPIDs.push_back(static_cast<pid_t>(std::stol(pid)));
+  ASSERT_TRUE(recordedPID(TrimSpace(agent.Record("pid"))).has_value()) << daemonLog();
 
   const testsupport::DaemonCall done = onlyCall(kComplete, "t-oc");
   EXPECT_EQ(done.Body().value("output", ""), "Patched the app") << done.Body().dump();
